Reading text is more work than it needs to be. `terminated_text` searches the whole unread view for a NUL before it checks any byte for ASCII, so one bad byte at the front of a long block without a NUL costs a walk over the entire block. A good text is walked twice. `fixed_text` and `rest_is_zero` also test a single byte per step. Make these three scans cheaper, and let `terminated_text` stop at the first byte that decides its outcome. Returned values, error details, offsets and reader positions must stay exactly as they are.

I start with `terminated_text`, because its order of work is the real awkwardness. It calls `memchr` over everything unread, cuts `text` at the NUL or at the end of the view, and only then runs `find_if_not` with `is_ascii` over `text`. A valid text is therefore read twice. An invalid one can be much worse: if the view has no NUL, `memchr` goes to the very end before the first byte is looked at for ASCII.

The outcome depends on only one byte, namely the first one that is either NUL or at 0x80 and above. If that byte is NUL, the text is good and ends there. If it is a high byte, no NUL comes before it, so it lies inside today's `text` and is the byte `find_if_not` reports. If no such byte exists, the text is plain ASCII without a terminator. These are the three results the function has now, so a single forward scan can replace both passes without changing which error wins.

`fixed_text` and `rest_is_zero` ask similar questions. The first wants the leading stretch of ASCII bytes, and then the leading stretch of bytes that are neither NUL nor high. The second wants the leading stretch of zeros and compares its length with the length of the rest. All of these are the length of a run at the front of a span, so one helper, `run_length`, can serve them with different tests. I give it three thin wrappers, `zero_run`, `ascii_run` and `text_run`, so that the member functions read plainly.

The helper takes eight bytes at a time. It copies them into a `std::uint64_t` with `memcpy`, which is valid at any alignment, and asks a word test whether all eight bytes belong to the run. When the word test refuses, or fewer than eight bytes are left, a byte loop finds the exact end. That loop advances over at most seven bytes, because either the refused word holds the stopping byte or the tail is shorter than a word.

The word tests have to be exact. For zeros the test is `word == 0`. For ASCII it is that no byte has its top bit set, which is `word & kHighBits`. For text I subtract `kLowBits` and combine the result with the word itself before masking with `kHighBits`. If every byte is between 0x01 and 0x7F, the subtraction borrows nothing and leaves every top bit clear. If no byte is high but one is zero, the lowest zero byte becomes 0xFF and sets its top bit. A byte of 0x80 becomes 0x7F after the subtraction when nothing borrows from it, which is why the original word must be part of the expression.

A borrow out of a zero byte can also mark the next byte falsely, for example a 0x01 that follows it. That does no harm, because the word already contains a NUL and has to be refused anyway. It would matter if I computed the position from the mask with a bit count, and such a count would also depend on the byte order of the machine. Since the byte loop finds the position, the scan gives the same answer on little-endian and big-endian machines.

The simpler alternative is one `find_if` in `terminated_text` with a predicate for NUL or high bytes. It would remove the double walk and the late failure, but it would replace the library's `memchr` with a step per byte and leave the other two scans as they are. Most fields in these files are probably short, so I expect the word loop to matter mainly for long comments, padding and damaged blocks. The helper is small enough to be worth having for those, and it puts the run logic in one place.

Two inputs show the effect. With the unread bytes "AB\0C", the present code finds the NUL at index 2, checks two bytes for ASCII, returns "AB" and moves `pos_` by 3. With the run scan only four bytes are left, so the byte loop runs alone, `length` is 2, `unread[2]` is NUL, and the result is again "AB" with `pos_` moved by 3. Now take 0xC3 followed by 99,999 letters and no NUL. Today `memchr` covers all 100,000 bytes before the error names 0xC3 at `offset()`. Afterwards the first word is refused, the byte loop stops at once, and the same error comes back at the same offset.

In `fixed_text` the high-byte check must still cover the whole field, including bytes after the first NUL, because that is what the loop does now. So `ascii_run` goes first, and a result below `width` is reported at `offset()` plus that index. Only then does `text_run` give the length, and since the field is known to be ASCII it can stop only at a NUL or at the full width. For width 4 over "E\0X\0", `ascii_run` gives 4 and `text_run` gives 1, so the value remains "E". This reads the part before the NUL twice, which I accept because the width bounds it.

Empty views need care. The present `terminated_text` guards `memchr` against a missing data pointer. In `run_length` both loops compare sizes before touching memory, so an empty span gives 0 without using its pointer. `terminated_text` then has `length` equal to `unread.size()`, skips the high-byte branch and reports the missing NUL with 0 bytes left, as it does now. `rest_is_zero` compares 0 with 0 and stays true. The parser loops on that function over its directory, so that answer must not change.

Callers notice nothing but the cost. The signatures stay, the returned views still point into the same bytes, and `pos_` still moves only after all checks have passed. The comment on `rest_is_zero` refers to `all_of`, so it has to be reworded, and the opening comment should say how the scans work. I also include `<cstdint>` directly for the word type.

Tests should concentrate on the word boundaries. I would run `terminated_text` and `fixed_text` over lengths from 0 to 17 with a NUL, and then a 0x80, placed at each index, and check the value or the error offset along with the reader's position. The bytes 0x01 and 0x7F belong in the accepted texts, since they sit at the edges of the word test. A text with a NUL directly followed by 0x01 pins the borrow case, and a high byte after the NUL must pass in `terminated_text` but fail in `fixed_text`. For `rest_is_zero`, a single non-zero byte at each index of a longer padding is enough.

@@ -3,10 +3,12 @@
  * through. Each failure pairs the fixed kUnparsable message with a detail and an absolute offset
  * taken from Reader::offset, so a sub-reader from take still names positions in the whole file.
  * Every read checks what is left before moving pos_, so a failed read leaves the reader where it
- * was.
+ * was. The scans over texts and padding test eight bytes at a time and go byte by byte only to find
+ * where a run ends.
  */
 #include "sor/reader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "sor/parser.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::byte kNul{0};
+
+// The lowest and the highest bit of each of a word's eight bytes.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // NUL is below 0x80 and so passes, which lets NUL-padded fixed fields through.
 bool is_ascii(std::byte b) { return std::to_integer<unsigned>(b) < 0x80; }
@@ -30,16 +36,48 @@
   return unparsable("text byte " + hex_byte(b) + " is not 7-bit ASCII", offset);
 }
 
+// Length of the run of bytes at the front of `bytes` that `byte_runs` accepts. `word_runs` must
+// accept a word exactly when `byte_runs` accepts all eight of its bytes, so the byte loop moves at
+// most 7 bytes. The position never comes from the word, which keeps the byte order out of it.
+template <typename WordTest, typename ByteTest>
+std::size_t run_length(std::span<const std::byte> bytes, WordTest word_runs, ByteTest byte_runs) {
+  std::size_t length = 0;
+  for (std::uint64_t word = 0; bytes.size() - length >= sizeof word; length += sizeof word) {
+    std::memcpy(&word, bytes.data() + length, sizeof word);
+    if (!word_runs(word)) break;
+  }
+  while (length < bytes.size() && byte_runs(bytes[length])) ++length;
+  return length;
+}
+
+std::size_t zero_run(std::span<const std::byte> bytes) {
+  return run_length(
+      bytes, [](std::uint64_t word) { return word == 0; }, [](std::byte b) { return b == kNul; });
+}
+
+std::size_t ascii_run(std::span<const std::byte> bytes) {
+  return run_length(
+      bytes, [](std::uint64_t word) { return (word & kHighBits) == 0; }, is_ascii);
+}
+
+// Stops at the first byte that is NUL or not ASCII. Taking 1 from each byte sets the high bit of
+// the lowest NUL (0x00 becomes 0xFF); the word itself is or-ed in because 0x80 becomes 0x7F.
+std::size_t text_run(std::span<const std::byte> bytes) {
+  return run_length(
+      bytes, [](std::uint64_t word) { return (((word - kLowBits) | word) & kHighBits) == 0; },
+      [](std::byte b) { return b != kNul && is_ascii(b); });
+}
+
 }  // namespace
 
 Error unparsable(std::string detail, std::size_t offset) {
   return Error(kUnparsable, std::move(detail), offset);
 }
 
-// An empty rest gives true, as all_of does over an empty range.
+// An empty rest gives true: the run of zeros and the rest are then both 0 bytes long.
 bool Reader::rest_is_zero() const {
   const auto unread = rest();
-  return std::all_of(unread.begin(), unread.end(), [](std::byte b) { return b == kNul; });
+  return zero_run(unread) == unread.size();
 }
 
 // length counts the NUL, so "GenParams" needs 10 bytes; checking remaining first keeps both memcmp
@@ -71,37 +109,33 @@
 
 Result<std::string_view> Reader::terminated_text() {
   const auto unread = rest();
-  // An empty view may have no data pointer at all, which memchr must not see.
-  const auto* nul = unread.empty() ? nullptr
-                                   : static_cast<const std::byte*>(std::memchr(unread.data(), 0, unread.size()));
-  const auto text = unread.first(nul ? static_cast<std::size_t>(nul - unread.data()) : unread.size());
-  // The ASCII check runs before the NUL check, so bytes with a high byte and no NUL are reported
-  // at that byte's own offset.
-  if (auto high = std::find_if_not(text.begin(), text.end(), is_ascii); high != text.end()) {
-    return not_ascii(*high, offset() + static_cast<std::size_t>(high - text.begin()));
+  // The byte that ends the run decides the outcome, so nothing after it is searched: a NUL ends
+  // the text, and a high byte is reported at its own offset whether or not a NUL follows.
+  const std::size_t length = text_run(unread);
+  if (length < unread.size() && unread[length] != kNul) {
+    return not_ascii(unread[length], offset() + length);
   }
-  if (!nul) {
+  if (length == unread.size()) {
     return unparsable("text has no terminating NUL before the end, " + std::to_string(unread.size()) +
                           " bytes left",
                       offset());
   }
-  // For unread bytes "AB\0C", text is "AB" and the position moves 3, past the NUL.
-  pos_ += text.size() + 1;
-  return std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
+  // For unread bytes "AB\0C", length is 2 and the position moves 3, past the NUL.
+  pos_ += length + 1;
+  return std::string_view(reinterpret_cast<const char*>(unread.data()), length);
 }
 
 Result<std::string_view> Reader::fixed_text(std::size_t width) {
   if (width > remaining()) return truncated(width);
   const auto field = rest().first(width);
-  std::size_t length = width;
-  // Every byte is checked, including those after the first NUL; length keeps only the first NUL,
-  // so width 4 over "E\0X\0" gives "E".
-  for (std::size_t i = 0; i < width; ++i) {
-    if (!is_ascii(field[i])) return not_ascii(field[i], offset() + i);
-    if (field[i] == kNul && length == width) length = i;
+  // Every byte is checked, including those after the first NUL.
+  if (const std::size_t high = ascii_run(field); high < width) {
+    return not_ascii(field[high], offset() + high);
   }
   pos_ += width;
-  return std::string_view(reinterpret_cast<const char*>(field.data()), length);
+  // The field is all ASCII here, so the run ends at the first NUL or at the full width: width 4
+  // over "E\0X\0" gives "E".
+  return std::string_view(reinterpret_cast<const char*>(field.data()), text_run(field));
 }
 
 // Reports, for example, "4 bytes needed, 1 left" at the current offset.
